The huge-order SSE3 test calls only the plain class-1 large-order drivers. `FftForwardLargeOrderSlicedSse3` and `FftInverseLargeOrderSlicedSse3` promise the same bits as those drivers when their loops are cut into parts, but this test never checks that across the recursion edge, where the most work is divided. Extend the test so that, at each order it already covers, both sliced drivers are compared bit for bit with the plain result, in place and out of place. It should fail if the work is not actually handed out in parts, and it should not need another array of transform size.

For each direction the loop runs the plain driver twice, once from `x` into `y` and once in place on `z`, and then requires `SameBits(y, z, n)`. That covers `FftForwardLargeOrderSse3` and `FftInverseLargeOrderSse3`. The same header also declares a sliced version of each driver. It cuts the tile exchanges, the source copy, the rows and the column blocks into contiguous parts, and it states that the results are the same bits. Nothing in this loop exercises that promise, although `y` already holds the exact reference that such a check needs.

I want to extend this loop instead of writing a separate test. A separate test would have to allocate the arrays again and recompute the plain transforms just to obtain the reference. Here `y` stays untouched after the plain run, and `z` is free once the in-place comparison is done. The only new memory is work space for the parts, so no further array of n points is needed. The header comment lists what the test establishes, so it has to mention the sliced drivers too.

The sliced drivers take an `FftSlices` with a runner, and `FftRunTasksFn` only requires that each index runs exactly once before the runner returns. I choose a runner that stays on the calling thread and goes from the last part to the first. With a count of 3 it runs parts 2, 1 and 0. A part that silently depends on an earlier part of the same loop then sees data that is not ready, and it does so on every run. Real threads would exercise true overlap, but a failure would depend on timing. The cost of my choice is that this test cannot expose a data race between parts that only appears when they overlap in time.

I use three parts because 3 does not divide a power of two. At order 24, n is 16777216, which is 3 times 5592405 plus 1, so any loop whose item count is a power of two gets parts of unequal length. Two or four parts would usually divide such loops evenly and leave the remainder handling untested.

Each part needs its own work buffer of the size the plan reports, starting on a 64-byte boundary. I round `plan.workBytes` up to a multiple of 64 and use the result as the stride. A work size of 100 bytes, for example, gives a stride of 128, a block of 384 bytes, and parts that start at offsets 0, 128 and 256. With a stride of 100 the second part would start at an unaligned address, and aligning it upward would take room from that part.

The out-of-place case has a trap. When the plain comparison passes, `z` already equals `y`. If a sliced driver wrote nothing at all, or skipped one part's output, a comparison made straight afterwards would still succeed. I therefore clear `z` before the sliced out-of-place run, so that output nobody writes stays zero and differs from the transform of random input. Copying `x` into `z` would be a weaker choice there, because it would hide a missing source copy. For the in-place run `z` has to hold the source, so it gets a fresh copy of `x`.

Equal bits alone do not show that slicing took place, since a driver that ignored the runner and ran its loops directly would pass as well. The runner therefore counts the parts it executes, and the counter is reset before every sliced call. If a driver never calls the runner, the counter stays at 0 and `EXPECT_GT(partsRun, 0)` fails; a single loop cut into three parts already brings it to 3. I do not pin an exact total, because that depends on how many loops the driver has, which is not part of its contract.

Under the present lines, order 24 in the forward direction makes two driver calls and one bit comparison. With the new lines it makes four calls and three bit comparisons, all against the same `y`, and the inverse direction does the same. The accuracy check against FFTW still reads only `x` and `y`, so it also vouches for the sliced results once they match `y`. The out-of-place sliced run reads `x` as well, so the check that the source is unchanged probably extends to it without any alteration. The price is running time, two more transforms per direction at each order, which I accept because this is where slicing matters most.

@@ -1,7 +1,8 @@
 // The class-1 large-order drivers, called directly, across the recursion edge
 // (order 24: rows by the in-place kernel; 25 and 26: one recursion level):
 // accuracy against FFTW in double in both directions, in place equal to out of
-// place, and the source unchanged out of place.
+// place, the sliced drivers equal to the plain ones bit for bit, and the source
+// unchanged out of place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,19 @@
 // directly and never goes through those pointers.
 const ClassRoads kSse3 = {1, "Sse3", FftGetSizeComplexFloat32Sse3, FftInitComplexFloat32Sse3, nullptr, nullptr,
                           FftForwardLargeOrderLevelSse3, FftInverseLargeOrderLevelSse3};
+
+// Parts per loop of the sliced runs. Three does not divide a power of two, so the parts of such a
+// loop differ in length.
+constexpr int32_t kParts = 3;
+
+// Runs the parts on the calling thread, the last one first, so that a part which relies on an
+// earlier one fails on every run. `runner` points to an int64_t that counts the parts.
+void RunLastPartFirst(void* runner, int32_t count, FftTaskFn task, void* context) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    task(context, i);
+    ++*static_cast<int64_t*>(runner);
+  }
+}
 
 class Sse3LargeHugeTest : public ::testing::TestWithParam<int> {};
 
@@ -42,6 +56,12 @@
   FillRandom(x, n, 300 + static_cast<uint32_t>(order));
   fftw_complex* scratch = fftw_alloc_complex(n);
   ASSERT_NE(scratch, nullptr);
+  // Part i of a sliced run works at sliceWork + i * stride. The stride is a multiple of 64, so every
+  // part has the full plan.workBytes behind an aligned start.
+  const int64_t stride = (int64_t{plan.workBytes} + 63) / 64 * 64;
+  auto sliceWork = AlignedBytes(kParts * stride);
+  int64_t partsRun = 0;
+  const FftSlices slices = {kParts, stride, sliceWork.get(), RunLastPartFirst, &partsRun};
   for (int d = 0; d < 2; ++d) {
     // The in-place run overwrites z, so each direction needs a fresh copy of the source.
     std::memcpy(z, x, bytes);
@@ -53,6 +73,22 @@
       FftInverseLargeOrderSse3(plan.spec, z, z, order, plan.work.get());
     }
     EXPECT_TRUE(SameBits(y, z, n)) << "in place, direction " << d;
+    // The sliced driver does the same steps in parts, so it must give the same bits as y.
+    const auto sliced = d == 0 ? FftForwardLargeOrderSlicedSse3 : FftInverseLargeOrderSlicedSse3;
+    for (const bool inPlace : {false, true}) {
+      // z already equals y here. It is cleared for the out-of-place run, so that output which no part
+      // writes cannot pass as the plain result.
+      if (inPlace) {
+        std::memcpy(z, x, bytes);
+      } else {
+        std::memset(z, 0, bytes);
+      }
+      partsRun = 0;
+      sliced(plan.spec, inPlace ? z : x, z, order, &slices);
+      // Without this, a driver that ignored the runner would pass too.
+      EXPECT_GT(partsRun, 0) << "no parts were run, direction " << d;
+      EXPECT_TRUE(SameBits(y, z, n)) << "sliced " << (inPlace ? "in place" : "out of place") << ", direction " << d;
+    }
     // FFTW leaves its backward transform unnormalized, so the reference needs the factor 1/n
     // there.
     const double scale = d == 0 ? 1.0 : 1.0 / static_cast<double>(n);
